When a multi-statement script passed to `SqliteConnection::Execute` fails, the exception repeats only SQLite's own text, so nobody can tell which statement broke. Name the failing statement by number and line, and leave the message of a lone statement as it is.

SQL is also dropped silently. `Prepare` ignores anything after the first statement and accepts text that holds no statement, and `Execute` runs a statement with parameters although nothing is bound to them. These are mistakes in our own code, so refuse them with an `ArgumentException`. Trailing semicolons, white space and comments must stay acceptable to `Prepare`.

`Execute` hands the whole text to `sqlite3_exec` and, on any result other than `SQLITE_OK`, calls `Throw(m_db, rc)`. All that reaches the exception is the extended code and the text from `sqlite3_errmsg`. That is enough for one statement, but a script may hold many, and `sqlite3_exec` does not report how far it got. A text such as "no such table: b" fits any statement that mentions `b`.

`Prepare` has a related weakness, and its own comment admits it: only the first statement is compiled, and the null tail argument means that anything after it is ignored. A second `DELETE` in the text therefore never runs, and no error is raised. Text that holds only a comment is no better. SQLite returns `SQLITE_OK` with a null statement, and `Prepare` wraps that null in a `SqliteStatement`, which probably fails only later, at its first use, with a misleading error.

The third gap is in `Execute` again. It has no means of binding values, so a script statement containing `$x` runs with that parameter read as NULL. The interface says that such scripts take no parameters, yet nothing enforces it. All three problems have one root: the connection passes SQL text to SQLite without tracking which part of the text a result belongs to.

The tail pointer of `sqlite3_prepare_v2` gives me what I need, because it marks where the next statement starts. I want one small reader in the anonymous namespace that compiles statements in order and remembers the start, the tail and the number of the current one. `Execute` asks it for statements until the text is used up, and `Prepare` asks once and then checks what is left. No declaration in the header has to change.

The alternative is to keep `sqlite3_exec` and work out the position after a failure. That does not work, because `sqlite3_exec` offers no position, and guessing it from the error text is unreliable. `sqlite3_error_offset` could point at a syntax error, but it says nothing about a constraint that fails while a statement runs, and it needs a newer SQLite than the calls I rely on here. Driving prepare and step myself covers both kinds of failure.

The loop has to keep the order of work that `sqlite3_exec` has: compile one statement, run it to its end, then compile the next. Compiling the whole script first would break a script that creates a table and then inserts into it, since the insert cannot compile before the table exists. Rows are stepped over and discarded, which matters for pragmas that return a row. A piece of text that compiles to a null statement without an error is a comment or white space, so the reader moves on without counting it.

Take the script `CREATE TABLE a(x);`, then the line `-- rows`, then `INSERT INTO b VALUES(1);`, in a database without a table `b`. Today the message is "The local database reported an error: no such table: b." With the reader it becomes "The local database reported an error: no such table: b (statement 2, line 3)." The tail after the first statement still points at the line break before the comment, so the reader has to skip white space and comments before it counts lines. Otherwise it would report line 1.

A lone statement should keep its present text. Calls such as the one that sets `PRAGMA user_version` would gain nothing from "(statement 1, line 1)", and the message is meant for a user. So I need to know whether the first statement is also the only one. After a syntax error the tail cannot answer that, because SQLite stops at the offending token and not at the end of the statement: for `SELEC 1;` the tail still has `1;` in front of it.

For that case I look for the end of the statement with `sqlite3_complete`, trying the text up to each semicolon in turn. SQLite itself then decides that a semicolon inside quotes, a comment or a trigger body ends nothing. This rescans the text from the start of the statement for each candidate, but it happens only when an error is being built, so the cost does not matter. It also leaves the connection alone, so the message that `sqlite3_errmsg` returns still belongs to the failed call.

The place goes into `Throw` as an optional third argument that is appended to the detail. Existing calls pass nothing and get the same text. I append the place instead of using a pattern with `%1` for SQLite's message, because that message can quote the SQL, and a later `arg` call would replace a `%2` inside it. The result code is chosen exactly as before, so callers that test for corruption see the same codes.

In `Prepare`, a compile error still comes first and is still a `SqliteException`. If the faulty text also holds further statements, that message carries the place too. After a successful compile, `Prepare` skips blanks and empty statements from the tail and refuses the text if anything remains. `DELETE FROM a; DELETE FROM b` gives a statement for `a` today and silently loses the rest. It will throw an `ArgumentException` saying that the SQL goes on after its first statement, on line 1. `DELETE FROM a; -- all` keeps working.

I choose `ArgumentException` for leftover SQL, blank text and script parameters because each is a mistake in the calling code and not a condition of the database. A caller that treats `SqliteException` as a passing or damaged-file failure should not catch these. The parameter check runs before the statement is stepped, so the refused statement has no effect. Earlier statements of the same script keep theirs unless a transaction surrounds them, which is what already holds for any failure in a script.

Ownership needs some care. Each compiled statement sits in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, so a throw from the loop finalises it during unwinding, before anything in the caller is destroyed. That matters for a failed `COMMIT`, where a rollback probably follows. The error is read while the handle still exists, in the same order that `Open` uses. `Prepare` releases the pointer into the `SqliteStatement` only after both checks have passed, so from then on a statement holds null only once it has been moved from.

Tests should pin the text of the two-statement example, including the comment line, and the unchanged text of a failing lone statement, with a syntax error among the cases. A script whose first statement fails should report statement 1, and a trigger body with inner semicolons should count as one statement. For `Prepare`, I want a second statement, an empty string and a lone comment to throw `ArgumentException`, and a trailing semicolon with a comment to pass. For `Execute`, a statement containing `$x` should throw and insert no row. It still has to be checked that no present caller passes `Prepare` more than one statement, since such a call will now fail.

@@ -3,17 +3,66 @@
  * connection prepares statements; a statement has its parameters bound by name, is stepped row by
  * row and has its columns read after a step that returned true. Handles are released by
  * destructors, also while an exception unwinds. A transaction object borrows a connection, which
- * must stay in place and outlive it.
+ * must stay in place and outlive it. SQL text is read statement by statement, so that an error in a
+ * script names the statement it came from and no part of a text is dropped unnoticed.
  */
 #include "platform/storage/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace quorin::storage {
 
 namespace {
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Moves past white space, comments and empty statements, to the next text that means something or
+// to the terminating null.
+const char *SkipBlank(const char *sql)
+{
+    for (;;) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\f' || *sql == '\r' || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n') {
+                ++sql;
+            }
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            // SQLite lets an unclosed comment run to the end of the text.
+            sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The position just after the statement that starts at sql. The tail SQLite reports cannot serve
+// here: after a syntax error it points into the middle of the statement.
+const char *StatementEnd(const char *sql)
+{
+    const char *semicolon = std::strchr(sql, ';');
+    while (semicolon != nullptr) {
+        // sqlite3_complete knows that a semicolon in quotes, in a comment or in a trigger body does
+        // not end the statement.
+        const QByteArray candidate(sql, semicolon + 1 - sql);
+        if (sqlite3_complete(candidate.constData()) != 0) {
+            return semicolon + 1;
+        }
+        semicolon = std::strchr(semicolon + 1, ';');
+    }
+    return sql + std::strlen(sql);
+}
 
 QString ErrorDetail(sqlite3 *db, int resultCode)
 {
@@ -26,12 +75,77 @@
     return QString::fromUtf8(sqlite3_errstr(resultCode));
 }
 
-[[noreturn]] void Throw(sqlite3 *db, int resultCode)
+[[noreturn]] void Throw(sqlite3 *db, int resultCode, const QString &place = {})
 {
     // With a handle, its own extended code replaces resultCode; pass nullptr to report exactly the
-    // code given.
-    throw SqliteException(db != nullptr ? sqlite3_extended_errcode(db) : resultCode, ErrorDetail(db, resultCode));
-}
+    // code given. The place is appended, not filled into a pattern, because the detail can quote
+    // SQL that contains a marker such as %2.
+    throw SqliteException(
+        db != nullptr ? sqlite3_extended_errcode(db) : resultCode, ErrorDetail(db, resultCode) + place);
+}
+
+// Compiles the statements of one SQL text in order and knows where each of them stands. The text is
+// borrowed and must outlive the reader.
+class ScriptReader
+{
+public:
+    ScriptReader(sqlite3 *db, const QByteArray &utf8) noexcept
+        : m_db(db)
+        , m_text(utf8.constData())
+        , m_start(m_text)
+        , m_tail(m_text)
+    {
+    }
+
+    // The next statement, or null at the end of the text. A statement is compiled only when it is
+    // asked for, because it may need a table that an earlier one creates.
+    [[nodiscard]] StatementHandle Next()
+    {
+        while (*m_tail != '\0') {
+            m_start = m_tail;
+            sqlite3_stmt *compiled = nullptr;
+            const int rc = sqlite3_prepare_v2(m_db, m_start, -1, &compiled, &m_tail);
+            StatementHandle statement(compiled);
+            if (rc == SQLITE_OK && statement == nullptr) {
+                continue; // only white space or a comment
+            }
+            ++m_number;
+            if (rc != SQLITE_OK) {
+                Fail(rc);
+            }
+            return statement;
+        }
+        return nullptr;
+    }
+
+    // Throws the connection's error for the statement that Next compiled last.
+    [[noreturn]] void Fail(int resultCode) const { Throw(m_db, resultCode, Place()); }
+
+    // Where the current statement stands, as an addition to a message. Empty if it is the only one
+    // in the text, since its place says nothing then.
+    [[nodiscard]] QString Place() const
+    {
+        const char *start = SkipBlank(m_start);
+        if (m_number == 1 && *SkipBlank(StatementEnd(start)) == '\0') {
+            return {};
+        }
+        return QStringLiteral(" (statement %1, line %2)").arg(m_number).arg(LineOf(start));
+    }
+
+    // Both look at the text after a statement that compiled.
+    [[nodiscard]] bool HasMore() const { return *SkipBlank(m_tail) != '\0'; }
+    [[nodiscard]] qint64 NextLine() const { return LineOf(SkipBlank(m_tail)); }
+
+private:
+    // Lines count from 1.
+    [[nodiscard]] qint64 LineOf(const char *position) const { return 1 + std::count(m_text, position, '\n'); }
+
+    sqlite3 *m_db;
+    const char *m_text;
+    const char *m_start; // where the current statement's text begins, leading comments included
+    const char *m_tail; // the first byte not compiled yet
+    int m_number = 0; // the current statement, counted from 1
+};
 
 int OpenFlags(SqliteOpenMode mode)
 {
@@ -109,25 +223,45 @@
 {
     // Stops at the first failing statement; effects of earlier ones stay unless the script runs
     // inside a transaction.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        Throw(m_db, rc);
+    const QByteArray utf8 = sql.toUtf8();
+    ScriptReader script(m_db, utf8);
+    while (const StatementHandle statement = script.Next()) {
+        // Nothing can be bound here, so a parameter would silently be read as NULL.
+        if (sqlite3_bind_parameter_count(statement.get()) != 0) {
+            throw core::ArgumentException(
+                QStringLiteral("A script statement cannot take parameters%1.").arg(script.Place()),
+                QStringLiteral("sql"));
+        }
+        // Rows, such as those some pragmas return, are discarded.
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(statement.get());
+        }
+        if (rc != SQLITE_DONE) {
+            // The error is read while statement is still alive; unwinding finalises it afterwards.
+            script.Fail(rc);
+        }
     }
 }
 
 SqliteStatement SqliteConnection::Prepare(const QString &sql)
 {
-    sqlite3_stmt *statement = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    // Only the first statement in the text is compiled; the null tail argument means anything
-    // after it is ignored.
-    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &statement, nullptr);
-    // On failure the statement is null, and finalising null does nothing.
-    SqliteStatement result(m_db, statement);
-    if (rc != SQLITE_OK) {
-        Throw(m_db, rc);
-    }
-    return result;
+    ScriptReader script(m_db, utf8);
+    StatementHandle statement = script.Next();
+    // Text without a statement, or with more than one, is our own bug, never a property of the
+    // data.
+    if (statement == nullptr) {
+        throw core::ArgumentException(
+            QStringLiteral("The SQL text contains no statement."), QStringLiteral("sql"));
+    }
+    // A closing semicolon, white space and comments may follow the statement.
+    if (script.HasMore()) {
+        throw core::ArgumentException(
+            QStringLiteral("The SQL text goes on after its first statement, on line %1.").arg(script.NextLine()),
+            QStringLiteral("sql"));
+    }
+    return SqliteStatement(m_db, statement.release());
 }
 
 void SqliteConnection::BackupInto(SqliteConnection &destination)
@@ -176,6 +310,7 @@
 
 SqliteStatement::~SqliteStatement()
 {
+    // The statement is null only after a move, and finalising null does nothing.
     sqlite3_finalize(m_statement);
 }
 
